The deep comparison behind sameContents spells out the same two rules several times. The check that two lists have equal length and matching items is written separately for values, steps and protocols. The rule for matching definitions by name, including what happens when one is null, appears once for parameters and again for classes. Anyone who changes one copy can easily miss another, and the comparison would then disagree with itself without any visible sign. Please state each rule in one place, so that the comparison is easy to check. The answer of sameContents must stay the same for any two sets.

sameContents walks from the protocol lists to protocols, to steps and finally to values. Three levels of that walk contain the same piece of logic: compare the sizes of two vectors, then loop over an index and return false at the first pair that does not match. sameStep does this for Params, sameProtocol does it for Elements, and sameContents does it for the protocol list of each kind. Only the vector and the pairwise function differ.

The second repetition is less obvious and carries more risk. sameValue compares Def with a conditional that uses the names when both pointers are set and the pointers themselves otherwise. sameStep has the same rule for ClassDef, but negated inside an if, with != in both branches. A reader has to work through the negation to see that the two agree, and the comment there has to point back to "the same null rule as the values".

Nothing is wrong with the results today. The need is for maintenance: if someone decides, for example, that definitions should also match by another field, there are two conditionals of opposite sense to change. If one is missed, steps and values quietly follow different rules. The size check has a similar hazard, because it sits in the first condition while the loop that relies on it comes later. An indexed loop copied without its size check could read past the end of the shorter vector.

I put the definition rule into a small template, sameDefinition, which takes two pointers of the same type. It has to be a template because TParamDef and TElementClassDef are separate types that merely both have a Name. The expression is the positive form that sameValue already uses: names if both pointers are set, otherwise pointer equality. When at least one pointer is null, pointer equality is true exactly when both are null, which is the rule the present comments describe.

For the lists I add sameList, which passes both ranges and a pairwise function to std::equal. The four-iterator overload matters here. It treats ranges of different length as unequal, whereas the three-iterator overload would trust the second range to be long enough. With vector iterators it compares the lengths first, so a length mismatch is still settled without calling the pairwise function. This needs the algorithm header, which I include directly.

The obvious alternative is to give the records an operator== and let the vectors compare themselves. A defaulted operator would compare Def and ClassDef as pointers, and that is wrong here, since each set points into its own registry and two equal sets hold different addresses. A handwritten operator would work, but it would have to be declared with the records, and it would turn a special comparison by name into their general meaning of equality. Private helpers next to the comparison keep that meaning local.

Take two steps with equal Name and Flag and no values, whose ClassDef pointers lead to entries named "Pause" in two different registries. The present condition in sameStep takes the name branch, finds that "Pause" != "Pause" is false and goes on, so the result is true. In the new version sameDefinition returns "Pause" == "Pause", which is true, and sameList on two empty vectors is also true, so the result is again true. If one of the two ClassDef pointers is null instead, the present code compares the pointers, finds them different and returns false. sameDefinition returns false for the same reason.

For the lists, take one protocol with three steps and another with the same Name and Flag but only the first two of those steps. The present sameProtocol returns false on 3 != 2 before its loop starts. The new one reaches sameList, and std::equal returns false because the lengths differ, without calling sameStep. Two protocols with no steps at all are equal in both versions when their Name and Flag agree.

One detail of evaluation order does change. sameStep currently compares the number of values before it looks at the class, and afterwards the class comes first and the length check belongs to sameList. These are plain comparisons of data with no side effects, so only the amount of work before a false result can vary, not the result. Passing a function such as sameValue as the last argument is unambiguous, because each helper has a single overload.

In sameContents I keep an explicit loop over the kinds, since Protocols is a fixed array of vectors and a loop with one sameList call reads more easily than a nested std::equal with a lambda. The index becomes a size_t bounded by a.Protocols.size(), which also removes the repeated size_t(k) casts. Both sets have the same array type, so the bound holds for b as well. Channels and PortTables are still compared last with their own operator==.

Several protocol tests already rely on sameContents returning true for sets with separate registries, so the equal case is probably well covered. What a test should pin down is the false side: a missing last step, a value with a different Max, a null Def against a set one, and a step whose class has another name. One more case is worth having, namely two null definitions that compare equal. All of these should give the same answer before and after this work.

@@ -4,6 +4,8 @@
  * by their names rather than by pointer, because each set points into its own registry.
  */
 #include "protocols/ProtocolModel.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -49,47 +51,46 @@
 
 namespace {
 
+// The one rule for matching class and parameter definitions: by name, since the two pointers lead
+// into different registries. Two null definitions match; a null one and a set one do not.
+template <typename Def>
+bool sameDefinition(const Def* a, const Def* b)
+{
+    return a && b ? a->Name == b->Name : a == b;
+}
+
+// True when both lists have the same length and their items match pairwise, in order. Lists of
+// different length are unequal, so neither is read past its end.
+template <typename Item, typename Same>
+bool sameList(const std::vector<Item>& a, const std::vector<Item>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 bool sameValue(const TParamValue& a, const TParamValue& b)
 {
-    // Two null Defs compare equal; a null Def and a set one do not.
     return a.Value == b.Value && a.Value2 == b.Value2 && a.Value3 == b.Value3 && a.Min == b.Min
-        && a.Max == b.Max && (a.Def && b.Def ? a.Def->Name == b.Def->Name : a.Def == b.Def);
+        && a.Max == b.Max && sameDefinition(a.Def, b.Def);
 }
 
 bool sameStep(const TElementRec& a, const TElementRec& b)
 {
-    if (a.Name != b.Name || a.Flag != b.Flag || a.Params.size() != b.Params.size())
-        return false;
-    // Classes are matched by name under the same null rule as the values.
-    if (a.ClassDef && b.ClassDef ? a.ClassDef->Name != b.ClassDef->Name : a.ClassDef != b.ClassDef)
-        return false;
-    for (size_t i = 0; i < a.Params.size(); ++i)
-        if (!sameValue(a.Params[i], b.Params[i]))
-            return false;
-    return true;
+    return a.Name == b.Name && a.Flag == b.Flag && sameDefinition(a.ClassDef, b.ClassDef)
+        && sameList(a.Params, b.Params, sameValue);
 }
 
 bool sameProtocol(const TProtocolRec& a, const TProtocolRec& b)
 {
-    if (a.Name != b.Name || a.Flag != b.Flag || a.Elements.size() != b.Elements.size())
-        return false;
-    for (size_t i = 0; i < a.Elements.size(); ++i)
-        if (!sameStep(a.Elements[i], b.Elements[i]))
-            return false;
-    return true;
+    return a.Name == b.Name && a.Flag == b.Flag && sameList(a.Elements, b.Elements, sameStep);
 }
 
 } // namespace
 
 bool sameContents(const TProtocolSet& a, const TProtocolSet& b)
 {
-    for (int k = 0; k < kProtocolKindCount; ++k) {
-        if (a.Protocols[size_t(k)].size() != b.Protocols[size_t(k)].size())
+    for (size_t k = 0; k < a.Protocols.size(); ++k)
+        if (!sameList(a.Protocols[k], b.Protocols[k], sameProtocol))
             return false;
-        for (size_t i = 0; i < a.Protocols[size_t(k)].size(); ++i)
-            if (!sameProtocol(a.Protocols[size_t(k)][i], b.Protocols[size_t(k)][i]))
-                return false;
-    }
     // Channel records and port tables are compared with their own types' operator==, after every
     // protocol list has matched.
     return a.Channels == b.Channels && a.PortTables == b.PortTables;
